The trace log is damaged when the disk fills up. A record that only partly fits stays in the file as a fragment, and the next line continues it. If the opening line fails, later records follow without one. A close that cannot write the closing line keeps the file open.

While the writer holds the log's lock, a line that does not fit whole should leave no trace. The opening line should come with the first record that fits, and closing should always release the file while still reporting the failure. An overlong title or name should not cost the opening line its date or line end.

The trace log is read line by line, so a broken line damages more than itself. If a record stops in the middle, the next writer's text continues on the same line, and both become hard to read. Several writers can share one log, so the damage reaches programs that did nothing wrong.

The root of the problem is WriteTextLocked. It calls fprintf and then fflush, and it returns false when either fails. By then the file may already have taken the first part of the text, and nothing removes it. The function also cannot say how much got in, because the bool only separates complete success from everything else.

AppendLocked makes this worse. It writes the opening line, sets opened_ to true whatever the result was, and then tries the record as a separate write. If the opening line fails and space returns a moment later, the records go in, but the opening line is never tried again in that file. The header describes opened_ as meaning that the open file holds this writer's opening line, and after such a failure that is simply untrue.

CloseLocked has a related fault. When the closing line cannot be written, it returns false before fclose, so file_ stays set. Open calls CloseLocked and ignores the result. It then either assigns a new stream to file_, which leaks the old one, or returns early for a null path with flags_ already set and the old file still in place.

I want one helper that appends a text and reports how many of its bytes remain in the file. It needs control over each write, so it should use the descriptor directly. stdio would hide short writes behind fflush, and I do not want to depend on what a stream does with its buffer after a failed flush. The FILE pointer has to stay because the header declares file_ that way, but it then only owns the descriptor and its buffer is never used.

The helper notes the file's size, writes in a loop that continues after short writes and after EINTR, and stops when the system refuses more. If only part of the text went in, it cuts the file back to the noted size. Suppose the log holds 500 bytes, a line has 60 bytes, and the disk has room for 25. Today the file ends at 525 bytes with a fragment. With the helper it returns to 500 bytes and the result is 0.

Cutting a shared file is only safe when nobody else is appending to it. The header says that a line is written without the lock once the wait for it runs out, so the helper must know whether the lock is held, and locked_ says exactly that. Without the lock the fragment stays, because removing it could destroy another writer's line. Even with the lock, a writer whose own wait ran out may append at the same moment. The helper therefore compares the size again and cuts only if the file grew by exactly the bytes it wrote. A small window remains between that check and ftruncate, and I accept it because it needs a full disk and a stuck lock together.

In AppendLocked I join the opening line, when it is still due, with the record and append them as one text. The returned count then decides opened_: it becomes true only if at least the whole opening line is in the file. If everything was cut back, opened_ stays false and the next record brings a fresh opening line with it. If a fragment had to stay but covers the opening line, opened_ is true and the line is not repeated.

Joining them has one cost. When the opening line would fit alone but the first record would not, neither is kept. I prefer that to a special case, because a later and shorter record brings the opening line along anyway. The size passed to MakeRoomLocked already counts both parts together, so the size limit calculation needs no change.

CloseLocked should always reach fclose and clear file_ and opened_, then return whether the closing line was written. If the opening line never got in, there is nothing to close in the log, so I skip the closing line and return false. A caller that checks Close still learns that the session is not complete on disk. The visible difference is that a second Close after a failure returns true, because no file is open any more, and it no longer retries the closing line.

The opening line can also break without any disk trouble. OpeningLineLocked formats into a buffer of 1024 bytes, and snprintf cuts from the end. With a title of 1200 letters T and the name N, the result is 1023 letters T, with no name, no date and no line end. The first record then continues that line.

The better choice is to shorten the variable parts. I format the line once with an empty title and name to measure the fixed part, which is 51 bytes for a four-digit year. That leaves 972 bytes. The name takes what it needs first, because it tells writers of a shared log apart, and the title gets the rest. In the example the name keeps its 1 byte and the title keeps 971, so the line is still 1023 bytes but ends with the date and "\r\n". Lines that fit today come out unchanged. Removing the limit altogether would also work, but then a runaway title could fill a large part of the log.

The private member functions are declared in the header, so their signatures stay as they are and the new work goes into functions local to this file. WriteTextLocked remains for the closing line and passes through the same helper, so a partly written closing line is cut back as well. It still returns false for a null or an empty text.

A test can provoke the failure with RLIMIT_FSIZE set a few bytes above the current size and SIGXFSZ ignored. It should check that the size is unchanged after a record that does not fit, that a record after the limit is raised starts on its own line, and that a failed opening line appears before the first record that succeeds. It should also check that Close returns false when the closing line does not fit and true when called again. For the opening line, a title of 1200 bytes should give a line of 1023 bytes that ends with the line end, and a short title should give the same text as before.

@@ -40,6 +40,8 @@
 
 const size_t kMessageBufferSize = 4096;
 const size_t kLineBufferSize = 1028;
+// An opening line that would not fit gives up bytes of its title and name,
+// never its date or its line end.
 const size_t kOpeningBufferSize = 1024;
 
 // A writer follows at most this many moves of its file in a row before it
@@ -54,6 +56,15 @@
     return local;
 }
 
+// The opening line as the file holds it, cut at the end when it is too long.
+std::string FormatOpening(const std::string& title, const std::string& name, const struct tm& now)
+{
+    char line[kOpeningBufferSize];
+    snprintf(line, sizeof line, Texts().opening.c_str(), title.c_str(), name.c_str(), now.tm_mon + 1, now.tm_mday,
+             now.tm_year + 1900, now.tm_hour, now.tm_min, now.tm_sec);
+    return line;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -61,7 +72,9 @@
 
 // Opens `path` for appending as fopen(path, "a") does, but only a regular
 // file (its size is what the limit counts), without waiting for a reader of
-// a named pipe put there, and kept from programs this one starts.
+// a named pipe put there, and kept from programs this one starts. The stream
+// only owns the descriptor: texts are written to the descriptor itself, so
+// nothing ever waits in the stream's buffer.
 FILE* OpenForAppending(const char* path)
 {
     const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
@@ -77,6 +90,52 @@
     return file;
 }
 
+// Writes `text` to `fd`, going on after a short write or a signal. Gives the
+// number of bytes taken before the system refused more.
+size_t WriteBytes(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t step = ::write(fd, text.data() + done, text.size() - done);
+        if (step > 0)
+            done += size_t(step);
+        else if (step == 0 || errno != EINTR)
+            break;
+    }
+    return done;
+}
+
+bool CutTo(int fd, off_t size)
+{
+    int result;
+    do {
+        result = ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Appends `text` to the file open as `fd` and gives the number of its bytes
+// the file holds afterwards: all of them, or none when it did not fit whole
+// (a full disk) and the part that went in was taken out again.
+//
+// A part is taken out only when this writer is `alone`, that is, holds the
+// log's lock: otherwise another's line may stand behind it. It also stays when
+// the file has grown by anything else meanwhile (a writer that gave up waiting
+// for the lock) or cannot be cut; the number given is then that part's.
+size_t AppendWhole(int fd, const std::string& text, bool alone)
+{
+    struct stat before, after;
+    const bool measured = fstat(fd, &before) == 0;
+    const size_t done = WriteBytes(fd, text);
+    if (done == 0 || done == text.size())
+        return done;
+    if (!alone || !measured || fstat(fd, &after) != 0)
+        return done;
+    if (after.st_size != before.st_size + off_t(done))
+        return done;
+    return CutTo(fd, before.st_size) ? 0 : done;
+}
+
 }  // namespace
 
 TraceFile::~TraceFile()
@@ -103,17 +162,20 @@
     opened_ = false;
     retryFrom_ = 0;
     // Only the opening line: a previous session already closed this file with
-    // its closing line.
+    // its closing line. When it does not get in, the first record that does
+    // brings it along.
     return file_ ? AppendLocked(std::string()) : true;
 }
 
 std::string TraceFile::OpeningLineLocked() const
 {
-    struct tm now = LocalNow();
-    char line[kOpeningBufferSize];
-    snprintf(line, sizeof line, Texts().opening.c_str(), title_.c_str(), name_.c_str(), now.tm_mon + 1, now.tm_mday,
-             now.tm_year + 1900, now.tm_hour, now.tm_min, now.tm_sec);
-    return line;
+    const struct tm now = LocalNow();
+    // What the title and the name may take together. The name goes first: it
+    // tells the writers of a shared log apart.
+    const size_t room = kOpeningBufferSize - 1 - FormatOpening("", "", now).size();
+    const std::string name = name_.substr(0, room);
+    const std::string title = title_.substr(0, room - name.size());
+    return FormatOpening(title, name, now);
 }
 
 bool TraceFile::AppendLocked(const std::string& text)
@@ -121,12 +183,17 @@
     FollowPathLocked();
     MakeRoomLocked((opened_ ? 0 : OpeningLineLocked().size()) + text.size());
     bool written = true;
-    if (file_ && !opened_) {
-        written = WriteTextLocked(OpeningLineLocked().c_str());
-        opened_ = true;
-    }
-    if (file_ && !text.empty())
-        written = WriteTextLocked(text.c_str()) && written;
+    if (file_) {
+        // The opening line and the text go in as one piece, so that a record
+        // never stands in the file without the opening line before it.
+        const std::string opening = opened_ ? std::string() : OpeningLineLocked();
+        const std::string piece = opening + text;
+        const size_t held = AppendWhole(fileno(file_), piece, locked_);
+        written = held == piece.size();
+        // Otherwise the next line tries the opening line again.
+        if (held >= opening.size())
+            opened_ = true;
+    }
     UnlockFileLocked();
     return written;
 }
@@ -227,16 +294,20 @@
     if (!file_)
         return true;
     // The closing line goes where this writer's opening line is, even when
-    // another writer has moved that file aside.
-    LockFileLocked();
-    const bool written = WriteTextLocked(Texts().closing.c_str());
-    UnlockFileLocked();
-    if (!written)
-        return false;
+    // another writer has moved that file aside. A file that never took the
+    // opening line gets no closing line either.
+    bool written = false;
+    if (opened_) {
+        LockFileLocked();
+        written = WriteTextLocked(Texts().closing.c_str());
+        UnlockFileLocked();
+    }
+    // The file is let go even when the closing line did not get in: the next
+    // Open() must find no file here, and nobody would close this one later.
     fclose(file_);
     file_ = nullptr;
     opened_ = false;
-    return true;
+    return written;
 }
 
 void TraceFile::SetName(const char* name)
@@ -249,8 +320,8 @@
 {
     if (!text || !file_)
         return false;
-    int written = fprintf(file_, "%s", text);
-    return written > 0 && fflush(file_) == 0;
+    const std::string whole = text;
+    return !whole.empty() && AppendWhole(fileno(file_), whole, locked_) == whole.size();
 }
 
 const char* TraceFile::LevelWord(int level)
